The tests that check an error report on the printed screen treat "no report on this row" as an ordinary place number. As a result, the test that an empty name fails at the same place as a missing file would pass if neither screen showed a report at all. The rows are also picked by zero-based index while the test names, comments and expected screens count from 1, and a screen cut short gives only an exception. A missing report or row should fail with the printed screen in the message, and rows should be numbered as the screen numbers them.

ReportedPlace extracts the place number from a row of the form "Error N  at pgm-ctr: P", and it answers -1 when the row does not match. That sentinel is an ordinary int, so every caller has to remember that one value means failure. Two of the callers do so indirectly: they expect the result to be greater than 0, and -1 fails that. The third caller does not.

The third caller is AnEmptyNameIsError64AtTheSamePlaceAsAMissingFile. It compares the place from the run with an empty name, looked up for error 64, with the place from the run with a missing file, looked up for error 53. If both rows hold something other than a report, both calls return -1 and EXPECT_EQ is satisfied. The ExpectScreen call just above cannot catch this for the empty name, because row 12 is among its unchecked rows, and the output of the missing-file run goes through no other check in those lines.

Suppose that row 12 is blank on both screens while the empty run still exits with 64. Under the present lines the comparison is -1 against -1 and the test passes, although the report it is named after is absent. With an optional result, the missing-file run gives std::nullopt, the ASSERT_TRUE on it fails, and the printed screen appears in the message. If only the empty run lacks its report, the comparison is std::nullopt against a real number, which is unequal, so that case fails as well.

Simply switching to std::optional is not enough, because two empty optionals also compare equal. The reference place therefore has to be asserted once, before the loop over the two key strings. After that, a plain EXPECT_EQ between the optionals is strict: it can hold only when the empty run reports a place too, and the same one. I prefer this to asserting inside the loop, because a failed assertion there would leave the second key string untried.

The second awkwardness is how the rows are picked. The tests say row 12 and row 15, and ExpectScreen takes its rows counted from 1, but the lookups read at(11) and at(14), and ExpectTitleBlock reads lines[5] and lines[6] under a comment about rows 6 and 7. The reader has to do the subtraction each time. A small helper, PrintedRow, takes the number that the screen uses and does the subtraction in one place.

The same helper settles what happens when the output is too short. Today, for an output of 11 lines, at(11) throws std::out_of_range, which ends the test without saying what was printed. ExpectTitleBlock guards itself with ASSERT_GE on the line count instead. PrintedRow records a failure with ADD_FAILURE, naming the row and including the printed screen, and returns an empty string. An empty string matches no report and has no first non-blank character, so the checks that follow also fail in a sensible way.

That lets ExpectTitleBlock drop its own size assertion without getting weaker. An output with fewer than 7 lines still fails, now through the helper, and the expected offsets stay at 16 for the title and 19 for the notice. I use ADD_FAILURE rather than an ASSERT macro inside PrintedRow because the fatal macros return from the enclosing function without a value, which a function returning std::string does not allow.

In the two tests that want a positive place, I could leave EXPECT_GT applied directly to the optional, since an empty optional orders below any number. That would be correct but would rely on a rule few readers have in mind. Asserting has_value first and then comparing the dereferenced value separates "there is no report" from "the reported place is not positive". A row "Error 53  at pgm-ctr: 0" still fails the second check, as it does now. Because ASSERT_TRUE leaves the test, I put the check of the folder's file names before it, so that this check runs even when the report is missing.

ReportRowAnyPlace from the screen support could confirm that a report row is there, but it does not give back the place, and the comparison between the two runs needs the number. So the regular expression in ReportedPlace stays exactly as it is, and with it the set of rows that count as a report. Only the way of saying "none" changes, along with the comment that promises -1.

These are the tests themselves, so what needs pinning down is that they stay at least as strict and still pass against the present program. The one new demand is that the missing-file run typed on standard input shows its error 53 report on row 12. The neighbouring test already demands that report when the same name comes as an argument, and the typed run probably goes through the same dialogue. The new code needs the <optional> header, and I include <cstddef> for the row number's std::size_t.

@@ -2,7 +2,9 @@
 // screen printed on standard output, the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,20 +40,33 @@
       << printed;
 }
 
+// Row `number` of the printed screen, counted from 1 as the screen's rows
+// are. A screen that ends before that row fails the test and gives an empty
+// row.
+std::string PrintedRow(const std::string& printed, std::size_t number) {
+  const std::vector<std::string> lines = Lines(printed);
+  if (number > lines.size()) {
+    ADD_FAILURE() << "no row " << number << " in the printed screen:\n" << printed;
+    return "";
+  }
+  return lines[number - 1];
+}
+
 // Rows 6 and 7, the title and the notice, begin after 12 and 15 blanks at
 // column 5.
 void ExpectTitleBlock(const std::string& printed) {
-  const std::vector<std::string> lines = Lines(printed);
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[5].find_first_not_of(' '), 16u) << lines[5];
-  EXPECT_EQ(lines[6].find_first_not_of(' '), 19u) << lines[6];
-}
-
-// The place number of a report row "Error N  at pgm-ctr: P", or -1.
-int ReportedPlace(const std::string& row, int errorNumber) {
+  const std::string title = PrintedRow(printed, 6);
+  const std::string notice = PrintedRow(printed, 7);
+  EXPECT_EQ(title.find_first_not_of(' '), 16u) << title;
+  EXPECT_EQ(notice.find_first_not_of(' '), 19u) << notice;
+}
+
+// The place number of a report row "Error N  at pgm-ctr: P"; none when the
+// row is not the report of that error.
+std::optional<int> ReportedPlace(const std::string& row, int errorNumber) {
   const std::regex report("Error " + std::to_string(errorNumber) + "  at pgm-ctr: ([0-9]+)");
   std::smatch match;
-  if (!std::regex_match(row, match, report)) return -1;
+  if (!std::regex_match(row, match, report)) return std::nullopt;
   return std::stoi(match[1]);
 }
 
@@ -135,22 +150,26 @@
   EXPECT_EQ(run.exitStatus, 53) << run.errors;
   ExpectTitleBlock(run.output);
   ExpectScreen(run.output, {{8, EditionRow()}, {10, NameRow("missing.nc")}}, {6, 7, 12});
-  EXPECT_GT(ReportedPlace(Lines(run.output).at(11), 53), 0) << run.output;
   EXPECT_TRUE(folder.FileNames().empty());
+  const std::optional<int> place = ReportedPlace(PrintedRow(run.output, 12), 53);
+  ASSERT_TRUE(place.has_value()) << run.output;
+  EXPECT_GT(*place, 0) << run.output;
 }
 
 TEST(PipedRun, AnEmptyNameIsError64AtTheSamePlaceAsAMissingFile) {
   ScratchFolder folder;
   const BinaryOutcome missing = RunPiped(folder.path(), {}, "missing.nc\r");
+  // Without a place here, two screens that report nothing would agree.
+  const std::optional<int> missingPlace = ReportedPlace(PrintedRow(missing.output, 12), 53);
+  ASSERT_TRUE(missingPlace.has_value()) << missing.output;
   // An Enter alone, and an input that ends before any key: both give an
   // empty name.
   for (const std::string_view keys : {"\r", ""}) {
     const BinaryOutcome empty = RunPiped(folder.path(), {}, keys);
     EXPECT_EQ(empty.exitStatus, 64) << "keys [" << keys << "]";
     ExpectScreen(empty.output, {{8, EditionRow()}, {10, NameRow("")}}, {6, 7, 12});
-    EXPECT_EQ(ReportedPlace(Lines(empty.output).at(11), 64),
-              ReportedPlace(Lines(missing.output).at(11), 53))
-        << empty.output << missing.output;
+    const std::optional<int> emptyPlace = ReportedPlace(PrintedRow(empty.output, 12), 64);
+    EXPECT_EQ(emptyPlace, missingPlace) << empty.output << missing.output;
   }
   EXPECT_TRUE(folder.FileNames().empty());
 }
@@ -164,8 +183,10 @@
       run.output,
       {{8, EditionRow()}, {10, NameRow("part.nc")}, {12, CountRow("6")}, {13, LimitRow("1E39")}},
       {6, 7, 15});
-  EXPECT_GT(ReportedPlace(Lines(run.output).at(14), 6), 0) << run.output;
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"part.nc"});
+  const std::optional<int> place = ReportedPlace(PrintedRow(run.output, 15), 6);
+  ASSERT_TRUE(place.has_value()) << run.output;
+  EXPECT_GT(*place, 0) << run.output;
 }
 
 TEST(PipedRun, HelpAndVersionPrintTheirTextsAndTouchNothing) {
